The tests hold LoadFromFile to much more than the other ways of loading a file. LoadFromBytes is not exercised at all, and reading in steps is not tried on the older encodings, on content beside the document element or on mismatched tags. Both should accept and refuse the same content as LoadFromFile in those tests. A refusal should name the file and leave the handle's node alone. Also cover characters of several bytes in a file large enough for several steps, and check that bytes the caller still holds stay unchanged after a load.

The comment at the top of the file names three ways in: SetXML, LoadFromFile and LoadXmlFileInSteps. The handle has a fourth, LoadFromBytes, which takes the content of a file together with a name that stands for the file in error messages. The tests do not call it, so a fault in it would go unnoticed here.

Reading in steps is better off, but not by much. LoadXmlFileInSteps promises the same reading as LoadFromFile, yet the tables that describe that reading are run through LoadFromFile alone. The encoding table loads each row with LoadFromFile, checks the program text and goes straight on to saving. The table of content beside the document element compares LoadFromFile with SetXML and with nothing else.

These tables already contain the hard cases, so I want to reuse them and not write a second set of inputs. The smallest arrangement is a short list of the other ways in, each a name and a function that loads a given file into a given node. The bytes entry reads the file and passes its content along with the path. The steps entry passes a progress callback that always answers true and expects the load to report that it was not stopped.

Two helpers use that list. ExpectOtherWaysLoad starts a fresh handle on kept, loads the file and compares the resulting XML with the expected text. ExpectOtherWaysRefuse expects an EXmlError whose message contains the file's path and, where the caller asks for it, a further piece of text. It then checks that the handle is still on kept. Both set SCOPED_TRACE to the name of the way in, so a failure says which one went wrong.

I considered putting LoadFromFile into the same list and wrapping the existing test bodies in a second loop. That would re-indent many checks that are fine today and make it harder to see that none of them got weaker. Leaving the LoadFromFile checks as they stand and measuring the others against their outcome keeps the existing promises readable.

In the encoding test the new call has to come before the save. SaveToFile writes to the same path, so anything loaded after it would read UTF-16LE whatever the row is called. Take the row gbk-declared. At present its bytes reach only LoadFromFile before they are overwritten. With the call placed after the program text check, the same GBK bytes also go through LoadFromBytes and LoadXmlFileInSteps, and both must give the XML that root holds.

In the test for content beside the document element, a row that loads now requires the other two ways to give root's XML as well, and a row that does not load requires both to refuse it. The comment there speaks of two handles, one for the file and one for the string, so it needs rewording. I keep its remark that the strict EXmlFormatError check belongs to LoadFromFile. The helper catches the base class EXmlError, because it also serves tests that ask for no more than that.

The mismatched tags need the optional piece of text. For `<显示屏><节目></显示屏>` in UTF-8 the closing tag begins at byte 19 and its name at byte 21, so the LoadFromFile check looks for "offset 21". Today only that one message is examined. Afterwards the messages from LoadFromBytes and from the stepped reading must contain "offset 21" too, which shows that neither reads well-formed UTF-8 again as GBK and reports a different place. The GBK document that follows must then load by both ways as `<显示屏><节目/></显示屏>`.

For content that cannot start a document I ask a little less. The rows with an offset of 0 or more must be refused by both other ways, with the path in the message and the node kept. I do not ask them for the exact "no XML document" wording or for the offset. LoadFromBytes already has everything in memory, and whether it makes the same early check or fails in the parser still has to be checked. Rows with -1 promise only that their start is not refused, so I leave them to LoadFromFile.

LoadFromBytes also has a risk of its own. It takes a QByteArray by value and parses UTF-8 where it lies, which means that the parser writes into the buffer when it decodes references. QByteArray shares its data between copies, so the load is safe for a caller only if the buffer is detached before it is written to. A test should pin that down, because a shortcut around the detach would silently damage the caller's data.

The input for that is `<a k="1 &lt; 2">温 &amp; 度</a>`, since a document without references might leave few traces of being parsed in place. The reference copy must be built from the pointer and the size. A plain copy would share the same memory and would change along with it, so the comparison would prove nothing. After the load the bytes must equal that copy. I then overwrite them with fill and read k as "1 < 2" and the text as "温 & 度", which shows that the handle does not depend on the caller's array. A refused load after that must leave the node a in place.

The last gap concerns the steps themselves. A reader that decoded each piece separately would damage a character lying across two pieces, and short tables cannot reveal that. So I build an element a with 3 << 20 copies of 温, which is 9437191 bytes in UTF-8 and 6291463 bytes in GBK. That is probably more than one step in either encoding.

The short root name is deliberate. After the three bytes of `<a>`, the UTF-8 characters begin at multiples of three and the GBK characters at odd offsets. A step that ends at a power of two therefore falls inside a character in both encodings: 4194304, for example, leaves a remainder of one when divided by three, and it is even. With a start tag of even length in GBK, every even boundary would fall between two characters and the test would show nothing. The step size is probably such a power of two, but I do not assert it, because the result must be right for any size.

The cost is a few large strings and two files of several megabytes, each loaded twice, which seems acceptable for what it covers. No existing check is dropped or loosened. The header comment gains LoadFromBytes in its list of ways in, as it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the IFreeNode tree through its handles: markup or bytes go in through SetXML,
- * LoadFromFile or LoadXmlFileInSteps, and come back through XML, Text or a saved file for
- * comparison. Handles often start on a throwaway root such as x or kept, which shows whether a
+ * LoadFromFile, LoadFromBytes or LoadXmlFileInSteps, and come back through XML, Text or a saved file
+ * for comparison. Handles often start on a throwaway root such as x or kept, which shows whether a
  * load replaced the node or a refused one left it alone. WriteFile and ReadFile pass raw bytes, so
  * encodings and byte order marks stay visible to the tests. Saving gives UTF-16LE after FF FE,
  * whatever encoding was loaded.
@@ -41,6 +41,45 @@
 }
 
 QString Tmp(const QString& name) { return test::TempRoot() + u'/' + name; }
+
+// The ways a file's content gets into a handle besides LoadFromFile. They promise the same reading,
+// so the tests measure them against what LoadFromFile makes of the file.
+struct WayIn {
+  const char* name;
+  void (*load)(TXMLFreeNode& node, const QString& file);
+};
+const WayIn kOtherWaysIn[] = {
+    {"bytes", [](TXMLFreeNode& node, const QString& file) { node.LoadFromBytes(ReadFile(file), file); }},
+    {"steps",
+     [](TXMLFreeNode& node, const QString& file) {
+       EXPECT_TRUE(LoadXmlFileInSteps(node, file, [](qint64, qint64) { return true; }));
+     }},
+};
+
+void ExpectOtherWaysLoad(const QString& file, const QString& xml) {
+  for (const WayIn& way : kOtherWaysIn) {
+    SCOPED_TRACE(way.name);
+    IFreeNode node = CreateRootFreeNode(QStringLiteral("kept"));
+    way.load(*node, file);
+    EXPECT_EQ(node->XML(), xml);
+  }
+}
+
+// A refusal names the file, holds the given part of the message and leaves the handle its node.
+void ExpectOtherWaysRefuse(const QString& file, const QString& part = {}) {
+  for (const WayIn& way : kOtherWaysIn) {
+    SCOPED_TRACE(way.name);
+    IFreeNode node = CreateRootFreeNode(QStringLiteral("kept"));
+    try {
+      way.load(*node, file);
+      ADD_FAILURE() << "loaded as " << node->XML().toStdString();
+    } catch (const EXmlError& e) {
+      EXPECT_TRUE(e.Message().contains(file)) << e.what();
+      EXPECT_TRUE(e.Message().contains(part)) << e.what();
+    }
+    EXPECT_EQ(node->NodeName(), QStringLiteral("kept"));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +122,8 @@
     IFreeNode program = root->SelectSingleNode(QStringLiteral("节目"));
     ASSERT_TRUE(program);
     EXPECT_EQ(program->Text(), QStringLiteral("正文"));
+    // This must come before the save, which replaces the file with UTF-16LE.
+    ExpectOtherWaysLoad(file, root->XML());
 
     root->SaveToFile(file);
     QByteArray saved = ReadFile(file);
@@ -168,17 +209,19 @@
     SCOPED_TRACE(c.name);
     const QString file = Tmp(QStringLiteral("beside.xml"));
     WriteFile(file, c.bytes);
-    // Two handles take the same content, one as a file and one as a string, so both ways in must
-    // accept or refuse alike. Only the file load is held to EXmlFormatError and to naming the
-    // file.
+    // The same content goes in as a file, by each way there is, and as a string, and all of them
+    // must accept or refuse alike. Only LoadFromFile is held to EXmlFormatError, and SetXML has no
+    // file to name.
     IFreeNode root = CreateRootFreeNode(QStringLiteral("kept"));
     IFreeNode set = CreateRootFreeNode(QStringLiteral("kept"));
     if (c.loads) {
       EXPECT_NO_THROW(root->LoadFromFile(file));
       EXPECT_NO_THROW(set->SetXML(QString::fromUtf8(c.bytes)));
       EXPECT_EQ(set->XML(), root->XML());
+      ExpectOtherWaysLoad(file, root->XML());
       continue;
     }
+    ExpectOtherWaysRefuse(file);
     try {
       root->LoadFromFile(file);
       ADD_FAILURE() << "loaded as " << root->XML().toStdString();
@@ -206,9 +249,40 @@
     // the closing tag begins at 19 and its name, where the fault is reported, at 21.
     EXPECT_TRUE(e.Message().contains(QStringLiteral("offset %1").arg(broken.indexOf("</") + 2))) << e.what();
   }
+  ExpectOtherWaysRefuse(file, QStringLiteral("offset %1").arg(broken.indexOf("</") + 2));
   WriteFile(file, ToAnsi(QStringLiteral("<显示屏><节目/></显示屏>")));
   root->LoadFromFile(file);
   EXPECT_EQ(root->XML(), QStringLiteral("<显示屏><节目/></显示屏>"));
+  ExpectOtherWaysLoad(file, root->XML());
+}
+
+// UTF-8 is parsed where it lies, which writes into the buffer; bytes the caller still holds must not
+// change by it, and the handle must not need them afterwards.
+TEST(FreeNode, BytesTheCallerKeepsAreNotTouched) {
+  QByteArray bytes("<a k=\"1 &lt; 2\">温 &amp; 度</a>");
+  // Built from pointer and size, since a plain copy would share the very memory under test.
+  const QByteArray before(bytes.constData(), bytes.size());
+  IFreeNode root = CreateRootFreeNode(QStringLiteral("kept"));
+  root->LoadFromBytes(bytes, QStringLiteral("memory"));
+  EXPECT_EQ(bytes, before);
+  bytes.fill('#');
+  EXPECT_EQ(root->GetAttribute(QStringLiteral("k")), QStringLiteral("1 < 2"));
+  EXPECT_EQ(root->Text(), QStringLiteral("温 & 度"));
+  EXPECT_THROW(root->LoadFromBytes("<b><c></b>", QStringLiteral("memory")), EXmlError);
+  EXPECT_EQ(root->NodeName(), QStringLiteral("a"));
+}
+
+// A step may end inside a character of several bytes; the text comes out whole all the same.
+TEST(FreeNode, ACharacterCutByAStepStaysWhole) {
+  // After the three bytes of <a>, the characters begin at multiples of three in UTF-8 and at odd
+  // offsets in GBK, so a step ending at a power of two cuts one in either encoding.
+  const QString markup = QStringLiteral("<a>") + QString(3 << 20, QChar(u'温')) + QStringLiteral("</a>");
+  const QString file = Tmp(QStringLiteral("cut.xml"));
+  for (const QByteArray& bytes : {markup.toUtf8(), ToAnsi(markup)}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(file, bytes);
+    ExpectOtherWaysLoad(file, markup);
+  }
 }
 
 // Bytes that cannot start a document are refused where they stand, naming the file and the offset,
@@ -236,6 +310,9 @@
     SCOPED_TRACE(c.name);
     const QString file = Tmp(QStringLiteral("start.bin"));
     WriteFile(file, c.bytes);
+    // The other ways in must refuse such a start too; the wording and the offset are asked of
+    // LoadFromFile below.
+    if (c.offset >= 0) ExpectOtherWaysRefuse(file);
     IFreeNode root = CreateRootFreeNode(QStringLiteral("x"));
     try {
       root->LoadFromFile(file);
